The glyph atlas tests try a bitmap that is too wide for a page, but not one that is too tall, nor one that fits with no pixel to spare. Both limits should be covered, so that an off-by-one error in the size check gets caught.

The oversized case inserts `Filled(31, 10, 1)` and expects a `TextError`, because 31 pixels plus a one-pixel border on each side make 33. That exercises the width alone. An atlas that compared only the width with the page size would still satisfy this check, and a tall glyph could then be written past the last row. The test also shows only the failing side of the limit: a comparison that is one pixel too strict would reject the 31-pixel bitmap just as well, while wrongly refusing a glyph that fits.

I want one check for the height and one for the exact fit. `Filled(10, 31, 1)` needs 12 by 33 pixels with its border. Today nothing here asks what happens to it; with the new check it must raise `TextError`, as the wide bitmap does. It belongs beside the existing width check, and it uses a key of its own so that it cannot reach an entry made under another one.

The exact fit gets a separate test with a fresh 32-pixel page and padding 1. A 30 by 30 bitmap needs exactly 32 by 32 pixels there, so its rect can only be at (1, 1) with width and height 30. I also count the pixels holding the glyph's value: 900 of them means that the whole bitmap was copied and that the border stayed clear. A 1 by 1 glyph inserted afterwards has no free place that keeps its distance, so it must go to page 1 and bring the page count to 2. This catches an atlas that forgets the border once a page is full.

I considered checking what the atlas holds after a rejected insertion, but the header promises only the exception, so I leave that out. The packing code itself needs no change: the header documents a `TextError` for bitmaps larger than a page and an empty border around each glyph, and the new expectations follow from that.

@@ -117,11 +117,30 @@
     EXPECT_TRUE(space.rect.Empty());
     EXPECT_EQ(atlas.PageCount(), 0u);
     EXPECT_THROW(atlas.Insert(Key(2), Filled(31, 10, 1)), TextError);  // 33 px with padding
+    // The height has the same limit as the width.
+    EXPECT_THROW(atlas.Insert(Key(4), Filled(10, 31, 1)), TextError);
     // The bitmap claims 8 x 8 = 64 pixels but holds 10. Copying by width and height would read
     // past the vector's end, so the count has to be checked first.
     GlyphBitmap lying = Filled(8, 8, 1);
     lying.pixels.resize(10);
     EXPECT_THROW(atlas.Insert(Key(3), lying), TextError);
+}
+
+TEST(GlyphAtlas, AcceptsAGlyphThatFillsThePageExactly) {
+    GlyphAtlas atlas(32, 1);
+    // 30 px and the padding on both sides make 32, so only one position is possible.
+    const AtlasGlyph full = atlas.Insert(Key(1), Filled(30, 30, 7));
+    EXPECT_EQ(full.page, 0);
+    EXPECT_EQ(full.rect, (AtlasRect{1, 1, 30, 30}));
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    // The whole bitmap is copied, and none of it into the border.
+    const std::vector<std::uint8_t>& pixels = atlas.Page(0).pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), 30 * 30);
+
+    // Only the border is left, which has no room even for a single pixel.
+    const AtlasGlyph next = atlas.Insert(Key(2), Filled(1, 1, 7));
+    EXPECT_EQ(next.page, 1);
+    EXPECT_EQ(atlas.PageCount(), 2u);
 }
 
 TEST(GlyphAtlas, DrawsFontGlyphsOncePerSizeAndWeight) {
